When a client update is refused because the program directory holds foreign entries, the message says that no release of the installer placed them there. If the installed release's own record is missing or unusable, that claim is too strong, because files from that release can be among the names. The refusal should then also name the record file, say what is wrong with it, and warn that some of the listed entries may belong to the installed release. With a usable record, the message stays as it is. Which updates are refused must not change.

The refusal text comes from foreignEntriesMessage, which receives only the program directory and the foreign names. It always states that the directory holds entries "which no release of the installer placed there". That claim is only as good as the installed release's record. When the record cannot be read, the installed release is taken to have held programNames alone, so one of its own entries that the new archive no longer ships ends up in the foreign list.

The cause lies in readReleaseEntries. It returns a bare false for a missing file, a file above MaxRecordBytes, a file that does not open, a schema version other than 1, and an entries value that is not an array. By the time checkProgramDirectoryReplaceable builds its message, nothing says whether there was a record at all, let alone what was wrong with it. The person is told to move files away without learning that the judgement rests on a fallback.

I want the reading code to give a reason while the public function keeps its signature. So the body of readReleaseEntries becomes readRecord, a file-local function with an extra defect output, and readReleaseEntries turns into a thin wrapper that discards the reason. Its callers get the same result and the same entries. As today, entries is cleared only once the record has passed its checks, so a failed read leaves the caller's list alone.

An enum of record states would also work, but it would need a second mapping from state to words. The reason has a single use, which is to complete a sentence, and releaseEntriesOfArchive already reports failure as a bool plus a text. I therefore let defect hold the predicate directly: "is missing", "is too large", "cannot be opened", "has an unknown schema version" or "holds no list of entries". The new recordRemark puts ReleaseRecordFileName in front of it, and returns an empty string when there is no defect.

Separating the reasons means splitting the two combined conditions. At present a missing file reports size 0, passes the size test and then fails in open. I test file.exists() first, so that this case gets its own wording, and then check the size and the opening in the same order as now. The size bound stays strict: a record of exactly MaxRecordBytes is still read, and one byte more is still rejected, now as "is too large".

The schema test comes before the array test. A record with schema_version 2 and no entries array is reported for its version, which is the more useful fact. A file that is not valid JSON yields an empty object. Its absent schema_version counts as 1, so it passes the version test and fails the array test, and the message says that it "holds no list of entries". That is true of such a file, so I see no need for a separate parse error.

Take a program directory /opt/client that has no record and a leftover folder old-plugins that the new archive does not ship. Today the message says that /opt/client also holds old-plugins, which no release of the installer placed there, and ends with "Move them elsewhere to update." With the change, the same text is followed by one more sentence: the record's file name, then "is missing, so entries of the installed release itself may be among them." If the same directory has a record with schema_version 1 and an entries array that does not name old-plugins, defect stays empty and the message is identical to today's.

I keep the existing wording and only append to it, so anything that looks for the present phrases in the text still finds them. The remark is added after arg has filled in the directory and the names, so a "%1" inside a file name cannot disturb it. Both the update handoff and the update helper call checkProgramDirectoryReplaceable, so both receive the longer text in errorText, and neither needs a change. The advice to move the entries still holds, because moving them is still what lets the update proceed.

checkProgramDirectoryReplaceable still gets its list from foreignEntries, whose public signature has no room for a reason. I read the record a second time for the defect, after the early return for an empty foreign list. That costs one more read of a size-bounded file, and only on a refusal. The record could in theory change between the two reads, but that would affect only the remark, since the refusal is already decided by then.

Tests should pin the remark for a missing record, for one with schema_version 2 and for one that is not JSON, each with a foreign entry present. Another case should check that a valid record leaves the message without the remark. A directory with no record and no foreign entry should still be accepted. It is also worth checking that readReleaseEntries still returns false for a missing file and leaves a prefilled list untouched.

@@ -2,7 +2,8 @@
  * Decides whether a program directory may be replaced whole by a new client archive. It gathers
  * the top-level names the installed release recorded and those the archive ships, then lists
  * everything else present in the directory. The archive is read first, so an unreadable archive
- * fails before the directory is examined, and any foreign name produces the refusal message.
+ * fails before the directory is examined, and any foreign name produces the refusal message, which
+ * also says what is wrong with the installed release's record when that record cannot be used.
  */
 #include "release/releaserecord.h"
 
@@ -26,7 +27,18 @@
 // How many foreign entries the message names.
 constexpr int NamedForeignEntries = 3;
 
-QString foreignEntriesMessage(const QString &programDirectory, const QStringList &foreign)
+// The sentence that ends the refusal when the installed release's record cannot be used, since some
+// of that release's own entries may then count as foreign. Empty when there is no defect.
+QString recordRemark(const QString &recordDefect)
+{
+    if (recordDefect.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 %2, so entries of the installed release itself may be among them.")
+        .arg(ReleaseRecordFileName, recordDefect);
+}
+
+QString foreignEntriesMessage(
+    const QString &programDirectory, const QStringList &foreign, const QString &recordDefect)
 {
     // With five foreign entries, the first three are named, followed by " and 2 more".
     QString names = printableNames(foreign.mid(0, NamedForeignEntries));
@@ -34,24 +46,40 @@
         names += QStringLiteral(" and %1 more").arg(foreign.size() - NamedForeignEntries);
     return QStringLiteral("The client update was skipped: the program directory %1 also holds %2, which no "
                           "release of the installer placed there. Move them elsewhere to update.")
-        .arg(programDirectory, names);
+        .arg(programDirectory, names)
+        + recordRemark(recordDefect);
 }
 
-} // namespace
-
-bool readReleaseEntries(const QString &programDirectory, QStringList &entries)
+// Reads the installed release's record. When it cannot be used, returns false, leaves `entries` as
+// it was and sets `defect` to what is wrong, worded to follow the file's name ("is missing").
+bool readRecord(const QString &programDirectory, QStringList &entries, QString &defect)
 {
     QFile file(QDir(programDirectory).filePath(ReleaseRecordFileName));
-    // The size is checked before opening. A missing file reports size 0 and then fails to open, so
-    // it also returns false.
-    if (file.size() > MaxRecordBytes || !file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        defect = QStringLiteral("is missing");
         return false;
+    }
+    // The size is checked before opening.
+    if (file.size() > MaxRecordBytes) {
+        defect = QStringLiteral("is too large");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        defect = QStringLiteral("cannot be opened");
+        return false;
+    }
     const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonValue recorded = record.value(QLatin1String("entries"));
     // A missing schema_version counts as 1. Any other number, or entries that is not an array,
-    // rejects the whole record.
-    if (record.value(QLatin1String("schema_version")).toInt(1) != 1 || !recorded.isArray())
+    // rejects the whole record. Text that is not JSON gives an empty object, so it has no entries.
+    if (record.value(QLatin1String("schema_version")).toInt(1) != 1) {
+        defect = QStringLiteral("has an unknown schema version");
         return false;
+    }
+    if (!recorded.isArray()) {
+        defect = QStringLiteral("holds no list of entries");
+        return false;
+    }
     entries.clear();
     const QJsonArray array = recorded.toArray();
     for (const QJsonValue &value : array) {
@@ -60,6 +88,14 @@
             entries.append(value.toString());
     }
     return true;
+}
+
+} // namespace
+
+bool readReleaseEntries(const QString &programDirectory, QStringList &entries)
+{
+    QString defect;
+    return readRecord(programDirectory, entries, defect);
 }
 
 bool releaseEntriesOfArchive(const QString &archivePath, QStringList &entries, QString &errorText)
@@ -117,7 +153,11 @@
     const QStringList foreign = foreignEntries(programDirectory, shipped, programNames);
     if (foreign.isEmpty())
         return true;
-    errorText = foreignEntriesMessage(programDirectory, foreign);
+    // The record is read once more for its defect alone, and only when the update is refused.
+    QStringList recorded;
+    QString recordDefect;
+    readRecord(programDirectory, recorded, recordDefect);
+    errorText = foreignEntriesMessage(programDirectory, foreign, recordDefect);
     return false;
 }
 
